When the calling end of a simulated fax call finishes its session but the answering end misses the goodbye, the call keeps running on silence until the answering end gives up or the ten-minute limit is reached. In real time that is a long wait for a call that is already lost. A calling end that leaves should count as a hang-up: the answering end gets a few seconds to finish by itself, then its session is ended. The debug log should say how the calling end finished and when the line was hung up. Calls that finish normally must behave as before.

The loop in `Run` has one condition about the fax sessions, `call.answerCompletion < 0`, next to the sample limit. The calling end's phase E handler stores its code in `callerCompletion`, but the loop never reads that field. So the program knows that the calling party has finished and goes on as if it had not.

This matters when the calling end's last frame does not reach the answering end. The plainest way to get there is `cutAfterMs`: from the cut on, both blocks are overwritten with zeros, so a goodbye sent after that is lost. The answering end then listens to silence and depends on its own T.30 timers. Those timers are usually reasonable, but they are written for a line whose other side might still come back, and here the other side has gone.

Take a calling end that finishes in the block starting at sample 240000, which is 30 seconds into the call. Under the present lines, that changes nothing in the loop. Blocks keep moving until the answering end records a code or `samples` reaches `kMaxSamples`, which is 8000 times 600, or 4800000 samples. With `realTime` set, the worst case is ten minutes of waiting.

With the new lines, the handler also stores `callerEndedAt` as 240000. After each block I compare the current position with it, and once the difference reaches 40000 samples the line hangs up. That happens in the block starting at 280000, 35 seconds into the call, unless the answering end has finished on its own by then.

The grace period has to exist because an ordinary call also passes through a moment when the calling end is done and the answering end is not. The answering end may still be decoding the last frame, and it probably keeps a short pause before it enters phase E. If it finishes one second after the calling end, the difference is only about 8000 samples, well below 40000, and its own completion code stands. Hanging up at once would turn good faxes into failures.

I choose five seconds as a margin over that final exchange. A shorter value would risk cutting into a normal ending, and a much longer one would give little advantage over the session's own timers. I count it in samples and not in wall-clock time, so a call run with `realTime` false gets the same amount of audio as a paced one and the result does not depend on how fast the machine is.

A simpler fix would be to break out of the loop when the grace period is over. That would leave `answerCompletion` at -1, as if the session had never ended, and the answering end's phase E handler would not run. I prefer to call `t30_terminate` from spandsp, because it ends the session through the library and should deliver a completion code to that handler, so a hang-up looks like any other ending. Lowering `kMaxSamples` is no alternative either, since it would also cut off long documents that are still coming in properly.

I should still check that the installed spandsp runs the phase E handler from `t30_terminate`. I do not want the loop to depend on it, though. The line therefore keeps a `hungUp_` flag, and `Open` returns false as soon as it is set. If no code arrived, `answerCompletion` would stay at -1, which is not a successful completion, and the loop would still end after one hang-up instead of terminating the session again on every block.

The position in the call now has to be known inside the calling end's handler, which reaches the call's data only through the shared `CallState` pointer. That is why the sample counter moves from the `for` statement into `CallState`. The handler runs while a block is being processed, so the stored position is the start of that block and can be at most 20 ms early, which does not matter against five seconds.

Carrying a block with the hang-up check needs both fax ends, the cut point, the start time and the flag together. Adding all of that to the loop in `Run` would make it hard to follow, so I put it in a small class, `CallLine`, which owns the two ends and carries one block at a time. `Run` keeps the decision about `stopRequested`, which it still asks before each block, so a stop still takes effect between two blocks and does not wait for the grace period.

The moved parts must keep their behaviour. Both ends transmit before either receives, the cut comparison is still `samples >= cutAt`, and the sleep still uses the position of the block just carried. A `cutAfterMs` of 1500 gives 12000 before and after, and a negative value still never cuts. The class members are declared so that both ends are created before the start time is taken, as today, and `Release` frees the answering end first, as the two `reset` calls do now.

With an empty `sendFile` there is no calling end and so nobody to hang up. `callerCompletion` stays at -1 and the check returns at once, so this call still waits until the session gives up or the limit is reached. I say so in the comment on `MakeCaller`, because a reader who knows about the hang-up might otherwise expect it there too. A cut call is different: once its calling end gives up, the grace period runs there as well, and the call may end earlier than it does now, most likely still as `Failed`.

What callers can notice is limited. A call whose calling end has left can return sooner, with fewer repeated frame events on the way. The `log` callback gets a line starting with "calling end: " followed by the completion text, and one more line when the line is hung up. The first of these also appears in a normal call if the calling end finishes before the loop does. Both go through the existing `Log` helper, so an unset callback remains harmless, and no new event code goes to `report`.

Tests should run with `realTime` false. A complete fax must still give `Received` with no hang-up line in the log, which protects the grace period. A call cut partway through must give `Failed`, and if the log shows the calling end finishing first, the call must end within about five seconds of audio after that. An empty `sendFile` should never log a hang-up, and a `stopRequested` that returns true should still give `Stopped`.

@@ -2,9 +2,10 @@
  * Runs one fax call between two spandsp fax ends inside the process: an answering end that writes
  * what it receives to options.recvFile, and an optional calling end that sends options.sendFile.
  * Run swaps audio between them in 20 ms blocks until the answering end's phase E handler records a
- * completion code, a stop is requested or the sample limit is reached. The T.30 handlers share one
- * CallState through their user pointer; they count pages and pass frame events and log lines to
- * the callbacks in Options.
+ * completion code, a stop is requested or the sample limit is reached. If the calling end finishes
+ * first and the answering end does not follow, the line hangs up on the answering end. The T.30
+ * handlers share one CallState through their user pointer; they count pages and pass frame events
+ * and log lines to the callbacks in Options.
  */
 #include "LinetalkFaxCall.h"
 
@@ -25,6 +26,10 @@
 constexpr int kBlock = 160; // 20 ms
 // A T.30 session gives up long before this; the limit only guards the loop.
 constexpr long kMaxSamples = long(kSampleRate) * 600;
+constexpr int kSamplesPerMs = kSampleRate / 1000;
+// How long the answering end may go on after the calling end's session is over. A normal call needs
+// a moment there: the last frame is still being decoded and the session closes after it.
+constexpr long kHangUpGrace = long(kSampleRate) * 5; // 5 s
 
 struct FaxDeleter
 {
@@ -33,12 +38,15 @@
 using FaxPtr = std::unique_ptr<fax_state_t, FaxDeleter>;
 
 // Lives on Run's stack for the whole call. Both fax ends hold a pointer to it, so it must outlive
-// them; Run releases the ends before it returns.
+// them; Run releases the ends before it returns. It also holds the call's clock, so that a handler
+// can note when something happened.
 struct CallState
 {
     const LinetalkFaxCall::Options* options = nullptr;
     int answerCompletion = -1; // T.30 completion code of the answering end, -1 while running
-    int callerCompletion = -1;
+    int callerCompletion = -1; // the same for the calling end
+    long samples = 0;          // start of the current block, counted from the start of the call
+    long callerEndedAt = 0;    // value of samples when callerCompletion was recorded
     int pages = 0;
 };
 
@@ -73,7 +81,10 @@
 
 void OnCallerEnd(t30_state_t*, void* user, int completion)
 {
-    static_cast<CallState*>(user)->callerCompletion = completion;
+    auto* call = static_cast<CallState*>(user);
+    call->callerCompletion = completion;
+    call->callerEndedAt = call->samples;
+    Log(call, std::string("calling end: ") + t30_completion_code_to_str(completion));
 }
 
 // The frames that tell how far the negotiation got, as the answering end
@@ -113,7 +124,8 @@
 }
 
 // With no file to send there is no caller. Transmit then feeds the answering end silence, so it
-// only waits until the session gives up or the loop limit is hit.
+// only waits until the session gives up or the loop limit is hit. Nobody is there to hang up, so
+// the grace period never starts.
 FaxPtr MakeCaller(CallState& call)
 {
     if (call.options->sendFile.empty())
@@ -138,48 +150,100 @@
     if (produced < kBlock)
         std::memset(block + produced, 0, size_t(kBlock - produced) * sizeof(int16_t));
 }
+
+// The line between the two fax ends. It owns both, carries the audio one block at a time and hangs
+// up on the answering end when the calling end has left.
+class CallLine
+{
+public:
+    explicit CallLine(CallState& call)
+        : call_(call),
+          answerer_(MakeAnswerer(call)),
+          caller_(MakeCaller(call)),
+          cutAt_(call.options->cutAfterMs < 0 ? -1
+                                              : long(call.options->cutAfterMs) * kSamplesPerMs),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool Open() const
+    {
+        return !hungUp_ && call_.answerCompletion < 0 && call_.samples < kMaxSamples;
+    }
+
+    // One block in each direction, then the clock moves on.
+    void CarryBlock()
+    {
+        int16_t toAnswerer[kBlock];
+        int16_t toCaller[kBlock];
+        Transmit(caller_.get(), toAnswerer);
+        Transmit(answerer_.get(), toCaller);
+        if (cutAt_ >= 0 && call_.samples >= cutAt_)
+        {
+            std::memset(toAnswerer, 0, sizeof toAnswerer);
+            std::memset(toCaller, 0, sizeof toCaller);
+        }
+        fax_rx(answerer_.get(), toAnswerer, kBlock);
+        if (caller_)
+            fax_rx(caller_.get(), toCaller, kBlock);
+        HangUpAfterCaller();
+        // The clock in milliseconds is the elapsed call time. Sleeping until an absolute point
+        // measured from start_ keeps the pace without drift.
+        if (call_.options->realTime)
+            std::this_thread::sleep_until(
+                start_ + std::chrono::milliseconds(call_.samples / kSamplesPerMs));
+        call_.samples += kBlock;
+    }
+
+    void Release()
+    {
+        answerer_.reset();
+        caller_.reset();
+    }
+
+private:
+    // Ends the answering end's session when it outlives the calling end by the grace period.
+    // t30_terminate reports through the phase E handler; hungUp_ closes the line in any case.
+    void HangUpAfterCaller()
+    {
+        if (call_.answerCompletion >= 0 || call_.callerCompletion < 0)
+            return;
+        if (call_.samples - call_.callerEndedAt < kHangUpGrace)
+            return;
+        hungUp_ = true;
+        Log(&call_, "line: hung up, the calling end has left");
+        t30_terminate(fax_get_t30_state(answerer_.get()));
+    }
+
+    CallState& call_;
+    FaxPtr answerer_;
+    FaxPtr caller_;
+    // The cut point is counted in samples: cutAfterMs 1500 gives 1500 * 8 = 12000. After that,
+    // both directions carry only silence, as on a dropped line. A negative value never cuts.
+    const long cutAt_;
+    const std::chrono::steady_clock::time_point start_;
+    bool hungUp_ = false;
+};
 } // namespace
 
 LinetalkFaxCall::Outcome LinetalkFaxCall::Run(const Options& options)
 {
     CallState call;
     call.options = &options;
-    FaxPtr answerer = MakeAnswerer(call);
-    FaxPtr caller = MakeCaller(call);
-    // The cut point is counted in samples: cutAfterMs 1500 gives 1500 * 8 = 12000. After that,
-    // both directions carry only silence, as on a dropped line. A negative value never cuts.
-    const long cutAt =
-        options.cutAfterMs < 0 ? -1 : long(options.cutAfterMs) * (kSampleRate / 1000);
-    const auto start = std::chrono::steady_clock::now();
-    int16_t toAnswerer[kBlock];
-    int16_t toCaller[kBlock];
+    CallLine line(call);
     bool stopped = false;
-    for (long samples = 0; call.answerCompletion < 0 && samples < kMaxSamples; samples += kBlock)
+    while (line.Open())
     {
         if (options.stopRequested && options.stopRequested())
         {
             stopped = true;
             break;
         }
-        Transmit(caller.get(), toAnswerer);
-        Transmit(answerer.get(), toCaller);
-        if (cutAt >= 0 && samples >= cutAt)
-        {
-            std::memset(toAnswerer, 0, sizeof toAnswerer);
-            std::memset(toCaller, 0, sizeof toCaller);
-        }
-        fax_rx(answerer.get(), toAnswerer, kBlock);
-        if (caller)
-            fax_rx(caller.get(), toCaller, kBlock);
-        // samples / 8 is the elapsed call time in milliseconds. Sleeping until an absolute point
-        // measured from start keeps the pace without drift.
-        if (options.realTime)
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(samples / 8));
+        line.CarryBlock();
     }
     // Releasing the answering end closes the file it wrote.
     const int completion = call.answerCompletion;
-    answerer.reset();
-    caller.reset();
+    line.Release();
     if (stopped)
         return Outcome::Stopped;
     // A call that completes without a page counts as Failed.
